Some mistakes in the demo job and cost-code tables load silently and leave wrong demo data. A job with no kind gets no cost codes, a mistyped cost type loses its labor cost, a cost code of the wrong length is split in the wrong place, and a percentage over 100 overspends labor. Such rows, along with repeated rows, closed but unfinished jobs and codes whose budget comes to nothing on a job, should stop the load with `BadDemoData` naming the row, before any job is written. What valid tables load must stay the same.

Apart from text lengths and tax rates, `writeJobs` trusts its two tables completely. It walks `kJobs`, writes a `JCHeader` for each row, then walks `kCostCodes` and writes a `JCCost` for every code whose `kinds` share a bit with the job's `kind`. These rows are typed by hand, and several easy mistakes pass through this loop without any complaint.

The `kind` field is the first case. Its comment says that it holds one Kind value, but its type is `unsigned`, so nothing enforces that. With a `kind` of 0, the test `!(c.kinds & r.kind)` is true for every code, so the loop skips them all and the job is written with no cost codes. With two kinds ORed together, the job quietly receives the codes of both. The same test hides a cost code whose `kinds` is 0, because that code then reaches no job.

The cost type is the second case. The labor rule compares `c.type` with the literal "LAB" and sets `ActualCost` only on a match. A row mistyped as "LBR" fails the comparison, so its budget is written but its cost to date stays at zero. Nothing distinguishes that from a material row, which is supposed to have no actual cost at this stage.

The length of the code is the least visible case. The loop joins `c.code` and `c.type` and passes the result to `costRecordKey` with `kCostCodeLength`, which is 6. That function takes the first 6 characters as the code proper and the characters after them as the type. If a row reads "01010" with "LAB", the joined text is "01010LAB", and the key is split into "01010L" and "AB". The result still fits `CostCode`, so `setText` accepts it.

The numbers can be wrong as well. The comment in the loop works through Project Supervision on 2502: a budget of 54400 at 85 percent gives an actual cost of 46240. If the percentage is typed as 850, the present lines compute 54400 × 850 / 100 and store 462400, which is far more than the budget. With the new checks, the load stops with "job 2502 is 850 percent complete", and nothing is stored for any job.

Rounding gives one more quiet fault. `budgetOf` rounds to the nearest hundred, so a base of 120 on a job of size 0.35 is 42, which is 0.42 hundreds and rounds to 0. The cost code is then written with an empty budget. I treat a scaled budget of zero or less as a fault, and the message names both the code and the job, because the base amount alone may look perfectly reasonable.

`BadDemoData` already exists for exactly this purpose: its comment describes a fault in the demo tables themselves, never silently cut or skipped. I therefore throw it rather than introduce another error type. Whoever already handles that exception when the demo is loaded needs no change, and the call `writeJobs(w)` keeps its signature.

I considered making the tables `constexpr` and using `static_assert`, since most of these rules could be evaluated by the compiler. A failed assertion over a whole table, however, does not readily say which row is wrong, and the row is what the person editing the table needs. `budgetOf` also goes through `std::lround` and the `Money` constructor, which is not `constexpr`, so the budget rule would need a second implementation. Checks at run time reuse the real function and can name the job or the code.

I also considered placing each check inside the writing loop, next to the value it protects. That would report a bad row only after the earlier jobs had been inserted, and it would examine each cost code once per job that takes it. Two functions, `checkJobs` and `checkCostCodes`, called at the top of `writeJobs`, keep the loop readable and find these faults before the first insert. Over-long texts are still found by `setText` while the records are being filled, which is fine, because that fault already throws.

For the types I prefer a small table, `kCostTypes`, to a list of accepted strings in the check. Each row holds a type and whether it is paid through payroll, so the labor rule can ask `costTypeOf(c).payroll` instead of comparing with a literal. The set of known types and the rule that depends on them then stand in one place. `costTypeOf` throws for a type that is not in the table, and `checkCostCodes` calls it for that effect alone.

The joined code is now needed twice, once for the check and once for the record, so `fullCode` builds it for both. If each place joined the strings itself, the check could drift away from what is written. A repeated code with the same type is reported by its joined form. Today such a row produces the same `RecordID` twice on a job, which the store probably refuses, but with a database message that does not point at the table.

Some combinations must remain allowed. The same code with different types is legitimate, as the comment on 061000 LAB and MAT says, so uniqueness applies to the joined code and not to `code` alone. An inactive job that is not closed is also valid, as 2505 shows, so I place no rule on `active`. A closed job is different: it takes no new transactions, so labor that is only partly spent would contradict it, and I require 100 percent there. The bounds 0 and 100 are themselves accepted.

The order of the checks matters a little. `checkJobs` runs first, so by the time `checkCostCodes` multiplies budgets by job sizes, every size is known to be above zero. A zero size is therefore reported as a fault of the job, not as an empty budget of whichever code happens to come first. The size test is written as `!(r.size > 0)`, so it also rejects a value that is not a number.

A test should pin down that the demo still loads, which shows that the present rows satisfy every rule, and that the records are unchanged. The supervision code of 2502 should keep its budget of 54400 and its actual cost of 46240, and a material code read straight after `writeJobs` should still have an actual cost of zero. The roofing job 2511 should keep its eight cost codes. The tables and the check functions sit in an unnamed namespace, so a test cannot pass a bad row to them. Trying each fault means altering a row locally and reading the message.

@@ -1,6 +1,11 @@
 // The demo company's jobs and their cost codes. Each job takes the cost
-// codes that suit its kind of work, with budgets scaled to its size.
+// codes that suit its kind of work, with budgets scaled to its size. Both
+// tables are checked before the first job is written.
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_support.h"
 #include "records/job_cost.h"
@@ -21,12 +26,13 @@
     const char* zip;
     const char* contact;
     const char* taxRate;  // percent; Oregon has no sales tax
-    // One Kind value; writeJobs tests it against each cost code's kinds.
+    // One Kind value, never several; writeJobs tests it against each cost code's kinds.
     unsigned kind;
-    double size;          // budget scale: 1.0 is a building of about a million dollars
-    int percentComplete;  // share of the labor budget already spent
+    double size;          // budget scale, above 0: 1.0 is a building of about a million dollars
+    int percentComplete;  // share of the labor budget already spent, 0 to 100
     Byte active;
-    // Only 2408 has closed set to 1; 2505 has active 0 but is not closed.
+    // Only 2408 has closed set to 1; 2505 has active 0 but is not closed. A closed job has to be
+    // 100 percent complete.
     Byte closed;
 };
 
@@ -57,9 +63,23 @@
      "Mark Sorensen", "8.5", kNew, 0.6, 15, 1, 0},
 };
 
+struct CostTypeRow {
+    const char* type;
+    // Paid through payroll, so the cost to date follows the job's progress.
+    bool payroll;
+};
+
+// Every type a cost code may carry.
+const CostTypeRow kCostTypes[] = {
+    {"LAB", true},
+    {"MAT", false},
+    {"SUB", false},
+    {"EQP", false},
+};
+
 struct CostCodeRow {
-    const char* code;
-    const char* type;
+    const char* code;  // exactly kCostCodeLength characters, so the type starts where the key expects it
+    const char* type;  // one of kCostTypes
     const char* description;
     const char* account;
     // Bitwise OR of Kind values, e.g. kNew | kRoof for the roofing codes.
@@ -108,12 +128,69 @@
     return Money(static_cast<long long>(std::lround(base * size / 100.0)) * 100);
 }
 
+// The kCostTypes row of a cost code; a type that is not there is a fault of the table.
+const CostTypeRow& costTypeOf(const CostCodeRow& c) {
+    for (const auto& t : kCostTypes)
+        if (std::string_view(t.type) == c.type) return t;
+    throw BadDemoData(std::string("cost code ") + c.code + " has the unknown type " + c.type);
+}
+
+// The code with its type, such as "061000MAT".
+std::string fullCode(const CostCodeRow& c) {
+    return std::string(c.code) + c.type;
+}
+
+bool isOneKind(unsigned kind) {
+    return kind == kNew || kind == kRemodel || kind == kRoof;
+}
+
+// Refuses job rows that would load without complaint but leave a job with
+// the wrong cost codes or with figures that contradict each other.
+void checkJobs() {
+    std::set<std::string_view> seen;
+    for (const auto& r : kJobs) {
+        const std::string row = std::string("job ") + r.id;
+        if (!seen.insert(r.id).second) throw BadDemoData(row + " is listed twice");
+        if (!isOneKind(r.kind)) throw BadDemoData(row + " is not of exactly one kind");
+        if (!(r.size > 0)) throw BadDemoData(row + " has no size to scale its budgets by");
+        if (r.percentComplete < 0 || r.percentComplete > 100)
+            throw BadDemoData(row + " is " + std::to_string(r.percentComplete) + " percent complete");
+        if (r.closed && r.percentComplete != 100) throw BadDemoData(row + " is closed but not complete");
+    }
+}
+
+// The same for the cost codes. Run after checkJobs, whose sizes it relies on
+// to find a budget that rounds to nothing on one of the jobs.
+void checkCostCodes() {
+    std::set<std::string> seen;
+    for (const auto& c : kCostCodes) {
+        const std::string code = fullCode(c);
+        const std::string row = "cost code " + code;
+        if (std::string_view(c.code).size() != std::size_t{kCostCodeLength})
+            throw BadDemoData(row + " does not have " + std::to_string(kCostCodeLength) +
+                              " characters before its type");
+        costTypeOf(c);  // throws for an unknown type
+        if (!seen.insert(code).second) throw BadDemoData(row + " is listed twice");
+        if (c.kinds == 0) throw BadDemoData(row + " suits no kind of job");
+        if ((c.kinds & ~kAll) != 0) throw BadDemoData(row + " suits a kind that does not exist");
+        for (const auto& r : kJobs)
+            if ((c.kinds & r.kind) && budgetOf(c.budget, r.size) <= Money(0))
+                throw BadDemoData(row + " has no budget on job " + r.id);
+    }
+}
+
 }  // namespace
 
 // Writes each job's JCHeader and directly after it one JCCost per matching cost code. A roofing
 // job such as 2511 gets eight: the five kAll codes plus selective demolition and the two roofing
 // codes.
+//
+// Both tables are checked first, so a row that breaks their rules throws
+// BadDemoData before any job is written.
 void writeJobs(Writer& w) {
+    checkJobs();
+    checkCostCodes();
+
     for (const auto& r : kJobs) {
         JCHeader job;
         setText(job.JobID, r.id);
@@ -135,7 +212,7 @@
         for (const auto& c : kCostCodes) {
             if (!(c.kinds & r.kind)) continue;
             JCCost cost;
-            const std::string code = std::string(c.code) + c.type;
+            const std::string code = fullCode(c);
             cost.RecordID = costRecordKey(r.id, code, kCostCodeLength);
             setText(cost.JobID, r.id);
             setText(cost.CostCode, code);
@@ -148,7 +225,7 @@
             // Labor is paid through payroll, not purchase orders; its cost to
             // date follows the job's progress. Purchased costs are added when
             // the orders are posted.
-            if (std::string_view(c.type) == "LAB") cost.ActualCost = cost.Budget * r.percentComplete / Money(100);
+            if (costTypeOf(c).payroll) cost.ActualCost = cost.Budget * r.percentComplete / Money(100);
             w.insert(cost);
         }
     }
